When `FetchResourceImageData` cannot hand out a range, it reports only that the resource image for the file couldn't be loaded. That same sentence covers several situations: no image is active, the active image is streamed, the image holds no data, or the requested range does not fit inside it. Somebody looking at a broken asset cannot tell a missing companion file from a bad offset.

Please make the report state the actual cause, the requested size and offset, and, when an image is active, which companion file it is. Keep the existing sentence as the first line. Which ranges are accepted must not change.

`FetchResourceImageData` tests four things in a single condition: the active image is not null, its data is not null, `offset` is not past `GetSize()`, and `size` fits in what remains after `offset`. If they all hold, it returns a pointer into the image. If any one of them fails, control falls through to one fixed message built from `GetPathName()`, and the function returns null.

The cause of the problem is that the combined condition discards which test failed. The message says the image "couldn't be loaded", which is misleading when the image did load and the stored offset is wrong. It also names neither the requested range nor the image, although both are at hand when the report is built.

The four situations call for different responses. A missing or empty companion file has to be restored. A range past the image's end means that the object's fields and the image do not match. A streamed image reaching this function means that a field's data was expected in memory but lies in a file meant for streaming. No active image at all points at the calling code. NavMesh and `BinaryReadTransfer` both fetch through this function, so a more precise report helps both of them without any work on their side.

I want one place to decide both whether the range is usable and why it is not. Keeping the present condition and adding a second function that works out the reason afterwards would be a smaller step, but then two sets of tests would have to agree. So I introduce `FindImageFault`, which returns an `ImageFault`, and `FetchResourceImageData` hands out the pointer exactly when the answer is `kNone`. The range test is the negation of the present one: `offset > image->GetSize()` or `size > image->GetSize() - offset`. The subtraction is evaluated only when `offset` is within the image, so it does not wrap, just as today.

To tell a streamed image from one without data, I rely on `ResourceImage::GetPath()`, which is documented as empty unless the image is streamed. Null data with a path therefore means streamed, and null data without a path means that the image holds nothing. I word the second case as "holds no data" rather than "file is missing", because the reader only knows that there are no bytes. A file that is missing and one that could not be read probably look the same from here.

An in-memory image keeps no path, so its path cannot identify it in the report. The slot can. `SetActiveResourceImage` takes the active image out of `m_ResourceImages`, so searching that array finds it again, and `GetResourceImageExtension` turns the slot into the companion file's extension. Remembering the slot number in a new member would also work, but it would enlarge the class for a value that only the failure path needs. If the same image object sat in two slots, the first one would be named, which I accept for a diagnostic.

Take an active image of 64 bytes in the `kResourceImageRes` slot, and a request with `offset` 60 and `size` 8. The remaining length is 4, so the present code refuses the request and reports `Resource image for 'level0' couldn't be loaded!` for a source named `level0`. With the new lines the request is refused as well, and that sentence is followed by a second line, `[8 bytes at offset 60: the res image ends at 64]`, given that the extension for that slot is `res`. The mismatch is then obvious without a debugger.

Now take the streamed slot with `offset` 16 and `size` 3. `GetData()` is null, so today the text is the same as in the first example. Afterwards the second line is `[3 bytes at offset 16: the resS image is streamed and keeps no data in memory]`. At the accepting edge, `offset` 64 with `size` 0 on the 64-byte image still yields a pointer, because neither comparison in the range test is true.

The original sentence stays first and unchanged, so anything that searches for it still matches. The detail goes on a line of its own in square brackets. The call to `ReportError` keeps its line number 201, and there is still one report per failed fetch. Code that compares the whole message for equality would notice the extra line, so the existing tests on this report have to be checked for that. The path is still joined by plain concatenation, and only the short detail goes through `FormatToString`, so its length limit does not affect a long path.

A test should cover each cause: no active image, a streamed image, an in-memory image without data, an offset past the end, and a size that overruns from a valid offset. Each case should expect null and exactly one report, with the original sentence and the matching detail. The accepting side deserves a case too: a range that ends exactly at the image's end, and an empty range at that end, should both return `GetData() + offset` with no report.

@@ -5,6 +5,7 @@
 #include "Runtime/Serialize/ResourceImage.h"
 
 #include <algorithm>
+#include <string>
 
 BlockCachedReader::BlockCachedReader()
     : m_Cursor(nullptr)
@@ -182,6 +183,48 @@
     return false;
 }
 
+namespace
+{
+// What keeps a byte range from being taken out of a resource image.
+enum class ImageFault
+{
+    kNone,
+    kNoActiveImage,
+    kStreamed,
+    kNoData,
+    kRangeOutside
+};
+
+ImageFault FindImageFault(const ResourceImage* image, uint64_t offset, uint64_t size)
+{
+    if (image == nullptr)
+        return ImageFault::kNoActiveImage;
+    // Only a streamed image keeps its path.
+    if (image->GetData() == nullptr)
+        return image->GetPath().empty() ? ImageFault::kNoData : ImageFault::kStreamed;
+    if (offset > image->GetSize() || size > image->GetSize() - offset)
+        return ImageFault::kRangeOutside;
+    return ImageFault::kNone;
+}
+
+// The report's words for a fault other than kNone; images are the slots the image was chosen from.
+std::string DescribeImageFault(ImageFault fault, const ResourceImage* image, ResourceImage* const* images)
+{
+    if (fault == ImageFault::kNoActiveImage)
+        return "no resource image is active";
+    // An active image always comes from one of the slots, so the last one needs no test.
+    int slot = 0;
+    while (slot < kResourceImageSlotCount - 1 && images[slot] != image)
+        ++slot;
+    const char* extension = GetResourceImageExtension(slot);
+    if (fault == ImageFault::kStreamed)
+        return FormatToString("the %s image is streamed and keeps no data in memory", extension);
+    if (fault == ImageFault::kNoData)
+        return FormatToString("the %s image holds no data", extension);
+    return FormatToString("the %s image ends at %zu", extension, static_cast<size_t>(image->GetSize()));
+}
+}
+
 void BlockCachedReader::SetResourceImages(ResourceImage* const* images)
 {
     for (int slot = 0; slot < kResourceImageSlotCount; ++slot)
@@ -197,11 +240,13 @@
 const void* BlockCachedReader::FetchResourceImageData(uint64_t offset, uint64_t size)
 {
     // The (count, offset) pair comes from the file: the range must lie inside the image's bytes.
-    const ResourceImage* image = m_ActiveImage;
-    if (image != nullptr && image->GetData() != nullptr && offset <= image->GetSize() &&
-        size <= image->GetSize() - offset)
-        return image->GetData() + offset;
-    const std::string message = "Resource image for '" + m_Cacher->GetPathName() + "' couldn't be loaded!";
+    const ImageFault fault = FindImageFault(m_ActiveImage, offset, size);
+    if (fault == ImageFault::kNone)
+        return m_ActiveImage->GetData() + offset;
+    const std::string reason = DescribeImageFault(fault, m_ActiveImage, m_ResourceImages);
+    const std::string message = "Resource image for '" + m_Cacher->GetPathName() + "' couldn't be loaded!\n" +
+        FormatToString("[%zu bytes at offset %zu: %s]", static_cast<size_t>(size), static_cast<size_t>(offset),
+                       reason.c_str());
     ReportError(message.c_str(), 201);
     return nullptr;
 }
